The helpers that build the titled choice boxes and the path-list rows copy controls they have only just made, including a combo box's whole list of entries, and the path rows also regrow their storage. Building these parts should avoid that waste and give identical layouts.

In choiceGroup, the three children go to group as a braced list. The parameter is a std::vector<DialogItem>, and a vector built from an initializer list has to copy its elements, because those elements are const. A DialogItem carries two strings, a vector of entries and a vector of children, so each copy is costly. The std::move(entries) hands the words to the combo box item without copying, but the braced list then duplicates that same item, words included. pathRow has the same problem with its label and field. Its vector also starts with room for only those two items, so the later push_back calls have to reallocate.

I build both vectors with reserve followed by push_back of the temporaries. The fluent calls such as named and stretched return a DialogItem by value, so push_back picks the move overload. Calling reserve alone while keeping the braced list would avoid the regrowth in pathRow but not the copies, and the copies are the larger part. The layouts are probably built only once per page, so the gain is a little less work when a page is first needed, not something that repeats.

Take the title " Source " with five entries. Today the combo box item named "Source option" is created with five strings and then copied, so five more strings are made and the first five are destroyed. With the new code, the item moves into place and only one set of five exists at that step. Take a pathRow call for "-bootclasspath" with a nonzero mark, which ends up with five items. Today two items are copied, and with a library that doubles capacity the vector grows from 2 to 4 to 8. With the new code it reserves 5 at the start and never grows.

The order of the children must not change: combo box, field and mark in the group, and label and field first in the row. Where markOfOption is 0 there is no mark, so pathRow reserves 4 instead of 5. A wrong count would cost only a reallocation, never a wrong layout. Tests should pin down the order of the children, the spoken names "Source option" and "Source option, user-defined", the combo box's entries, and a path row both with and without a mark.

@@ -26,9 +26,14 @@
   const std::string name = title.substr(1, title.size() - 2) + " option";
   // The combo box takes the name, and the field takes the name followed by ", user-defined". This
   // keeps the two apart, and the option's mark comes last.
-  return group(0, title,
-               {layout::comboBox(comboBox, std::move(entries)).named(name),
-                edit(field, 16).named(name + ", user-defined"), optionMark(markOfChoice)});
+  // The items are moved into the vector one by one, since a braced list would copy each of them, the
+  // combo box with all its entries.
+  std::vector<DialogItem> items;
+  items.reserve(3);
+  items.push_back(layout::comboBox(comboBox, std::move(entries)).named(name));
+  items.push_back(edit(field, 16).named(name + ", user-defined"));
+  items.push_back(optionMark(markOfChoice));
+  return group(0, title, std::move(items));
 }
 
 // Of the two groups only the Sounds group is stretched. Its texts go through inSystemWords, while
@@ -71,7 +76,11 @@
 DialogItem pathRow(const std::string& option, int field, int add, int clear, int markOfOption = 0) {
   // The label is at least 14 wide and the field lists paths. With the label and field at these
   // widths, the rows of one group can line up.
-  std::vector<DialogItem> items = {label(option).atLeast(14), edit(field, 48).listingPaths().stretched()};
+  std::vector<DialogItem> items;
+  // Room for the label, the field and the two buttons, and for the mark where there is one.
+  items.reserve(markOfOption != 0 ? 5 : 4);
+  items.push_back(label(option).atLeast(14));
+  items.push_back(edit(field, 48).listingPaths().stretched());
   // A mark is added only for a nonzero value. The default of 0 means the option is still known, as
   // for -classpath and -sourcepath.
   if (markOfOption != 0) items.push_back(optionMark(markOfOption));
